fetch-song always needs an exact output path, and it overwrites whatever file is there. Saving several songs into one directory means inventing a name for each and risking the loss of an earlier file. Let `fetch-song KEY --folder DIR` save the image in DIR under its file key without replacing a different file, and report the path used. `fetch-song KEY OUT` must keep working as it does.

`RunFetchSong` collects `positional` and insists on exactly two entries, KEY and OUT. After the download it opens `positional[1]` with `std::ios::trunc`, so an existing file at that path loses its contents. That is right for a caller who names a file. It is awkward for one who only has a directory, because the caller has to derive a safe file name from the key and check for collisions before each call.

The program already has the naming rule in `SaveSongImage`. It adds ".ksd" when the key has another extension, reuses a file with the same bytes, and puts " (2)", " (3)" and so on before the extension when a different file holds the name. It returns nothing when the key is not a plain file name or the file cannot be written. I call it instead of building a path and passing that to the existing `std::ofstream`, which would truncate the earlier file. I also prefer an explicit `--folder` to treating an OUT that happens to be a directory specially, since the meaning of OUT would then depend on what is on disk.

The argument parsing needs care. If `--folder` were matched only when a value follows, as `--server` is, then `KEY --folder` would leave two positional entries, pass the count check and write a file literally named "--folder". So the new branch matches the option even in last place and stores an empty string there. The check then rejects an empty folder, and it expects one positional entry with the option and two without it. `KEY OUT --folder DIR` is therefore a usage error with status 2, and so is `KEY --folder DIR --server`, because the trailing `--server` still lands in `positional`. One consequence is that a file called exactly "--folder" can no longer be given as a bare OUT; "./--folder" still can.

Today `fetch-song song.ksd --folder songs` yields three positional entries and ends with the usage message. With the option, the image goes to song.ksd inside songs, or to "song (2).ksd" if a different song.ksd is already there. For that reason "out" has to carry the path that `SaveSongImage` returns, not the argument. I convert it through `u16string()`, so the JSON text does not depend on the platform's narrow encoding. The function gets the CP932 `key` that the request uses, while "key" in the output still echoes the argument as typed. A failed save prints one line on stderr and returns 1, like a failed write to OUT.

The folder case returns before the `std::ofstream` is opened, which leaves the OUT path untouched at the cost of a few repeated result lines. Tests should pin down a first save, a second save of the same bytes that reports the same path, and a save of different bytes that leaves the earlier file intact. They should also cover a key containing "/" ending with status 1, a missing folder value ending with status 2, and `KEY OUT` still overwriting its target.

@@ -4,7 +4,10 @@
 //   songs [--server URL] [--search WORD]
 //     [{"row": <list row>, "title": "...", "key": "...", "page": "..."}, ...]
 //   fetch-song KEY OUT [--server URL]
+//   fetch-song KEY --folder DIR [--server URL]
 //     {"key": "...", "out": "...", "bytes": N}
+//     OUT is overwritten. With --folder the image is saved in DIR under its file key, a
+//     different file of that name is kept, and "out" is the path that was used.
 //
 // The server is --server, else KOTORIBA_SERVER, else the local song server.
 // Both exit 1 with the reader's message on stderr when the server fails them.
@@ -96,20 +99,28 @@
 
 int RunFetchSong(int argc, char** argv) {
     std::string server = DefaultServer();
+    const char* folder = nullptr;
     std::vector<const char*> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
             server = argv[++i];
+        } else if (arg == "--folder") {
+            // A final --folder without a value becomes an empty one, which the check below
+            // rejects; as a positional entry it would pass for OUT in "KEY --folder".
+            folder = i + 1 < argc ? argv[++i] : "";
         } else {
-            // Whatever is not --server with a value lands here, including unknown options and a
-            // final --server without one. The count check below is what rejects them, so "KEY OUT
-            // --server" gives three entries and the usage message.
+            // Whatever is neither --folder nor --server with a value lands here, including unknown
+            // options and a final --server without one. The count check below is what rejects them,
+            // so "KEY OUT --server" gives three entries and the usage message.
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: kotoriba-tool fetch-song KEY OUT [--server URL]\n");
+    const std::size_t expected = folder ? 1 : 2;
+    if (positional.size() != expected || (folder && !*folder)) {
+        std::fprintf(stderr,
+                     "usage: kotoriba-tool fetch-song KEY OUT [--server URL]\n"
+                     "       kotoriba-tool fetch-song KEY --folder DIR [--server URL]\n");
         return 2;
     }
     if (!CheckServer(server)) return 2;
@@ -120,6 +131,21 @@
     if (!internet.GetHtml(SongFileUrl(server, key))) {
         PrintFailure(internet);
         return 1;
+    }
+    if (folder) {
+        const auto saved = SaveSongImage(folder, key, internet.Data());
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s in %s\n", positional[0], folder);
+            return 1;
+        }
+        QJsonObject result;
+        result["key"] = QString::fromUtf8(positional[0]);
+        // The name can differ from the key by an added ".ksd" or a number.
+        result["out"] = QString::fromStdU16String(saved->u16string());
+        result["bytes"] = static_cast<qint64>(internet.Size());
+        result["reports"] = reports.Lines();
+        PrintJson(result);
+        return 0;
     }
     // Opened only after the download succeeded, because opening truncates: a failed fetch leaves
     // an existing file as it was. Binary mode keeps the image's bytes unchanged on Windows.
